The keyword search treats what the user types as one unbroken piece of text. A keyword of several words misses a school when its names hold those words in another order, or when one word is in the Chinese name and another in the English name. Such a keyword should find every school whose two names together contain all its words. One-word searches should behave as today.

getSchoolsWithKeyword escapes the whole keyword, wraps it in percent signs and binds that single pattern to both S_Name and E_Name. The spaces inside the keyword therefore become part of the text to be found, so the words must stand in one name, next to each other and in the typed order. For a school with the E_Name "Northern Lake College", the keyword "Lake Northern" gives the pattern "%Lake Northern%", which matches nothing. A keyword that combines a Chinese word with an English one fails in the same way whenever neither name holds both.

I want to split the keyword into words and require each word in S_Name or E_Name. "Lake Northern" then gives the patterns "%Lake%" and "%Northern%", and the school above is found. This can only widen the present results, because a name that contains the whole keyword also contains each of its words. Joining the words with percent signs into one pattern would be shorter, but it would still fix their order and keep them in one name. Filtering the rows in C++ would mean reading the whole table and imitating SQLite's case rules for LIKE, so the condition belongs in the SQL. The words themselves stay bound parameters, and only the number of conditions depends on the input.

For the splitting, simplified() followed by split() is enough. simplified() turns each run of whitespace into one plain space, including the ideographic space that Chinese input methods produce, and it also drops spaces at the ends. A side effect is that "Lake " with a trailing space now finds names that end in "Lake", which is what someone typing would expect. A keyword that is empty or only whitespace yields no words, so I search for it as it stands. The empty keyword keeps its "%%" pattern, and a single space still looks for a space.

The escaping has to apply to each word, so it moves into a small helper with its order intact: the backslash first, then the percent sign and the underscore. The keyword 5%_a still becomes %5\%\_a%. In SQL, "and" binds more tightly than "or", so each pair of LIKE terms needs parentheses once there are several words. With one word I leave the parentheses out, which keeps the prepared statement exactly as it is now. That matters because the program has tests that check statements, and they probably compare the text. The order by rowid stays in both cases.

Tests should pin down two words in reversed order, one word from each name, and a keyword with one word that matches neither name, which must return nothing. They should also cover words separated by an ideographic space, a percent sign inside one of several words, and the empty keyword. A statement check for one word and another for two words would guard the parentheses.

@@ -83,6 +83,18 @@
     return s;
 }
 
+// The LIKE pattern, for use with escape '\', of a value that contains the text anywhere. The
+// text's own % and _ are letters, not wildcards.
+QString containsPattern(QString literal)
+{
+    // The backslash is doubled first; done last, it would also double the ones added before % and
+    // _. The text 5%_a becomes 5\%\_a.
+    literal.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
+        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return QStringLiteral("%") + literal + QStringLiteral("%");
+}
+
 } // namespace
 
 ZYDataController& ZYDataController::sharedDataController()
@@ -250,19 +262,27 @@
 
 QList<ZYSchool> ZYDataController::getSchoolsWithKeyword(const QString& keyword)
 {
-    // The keyword's own % and _ are letters, not wildcards.
-    QString literal = keyword;
-    // The backslash is doubled first; done last, it would also double the ones added before % and
-    // _. The keyword 5%_a becomes 5\%\_a.
-    literal.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    // An empty keyword gives "%%", which matches every school with at least one non-NULL name.
-    const QString pattern = QStringLiteral("%") + literal + QStringLiteral("%");
-    const QString sql = QStringLiteral("select * from %1 where S_Name like ? escape '\\' or E_Name like ? escape '\\' "
-                                       "order by rowid")
-                            .arg(tableName());
-    return schools(sql, {pattern, pattern});
+    // Each word has to be in one of the two names, in any order; different words may be in
+    // different names. simplified() makes any whitespace, the ideographic space too, a plain space.
+    QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A keyword without words is searched as it stands. An empty one gives "%%", which matches
+    // every school with at least one non-NULL name.
+    if (words.isEmpty())
+        words.append(keyword);
+    const QString eitherName = QStringLiteral("S_Name like ? escape '\\' or E_Name like ? escape '\\'");
+    QStringList conditions;
+    QStringList params;
+    for (const QString& word : words) {
+        const QString pattern = containsPattern(word);
+        conditions << eitherName;
+        params << pattern << pattern;
+    }
+    QString where = conditions.join(QStringLiteral(") and ("));
+    // "and" binds tighter than "or", so several conditions need their parentheses.
+    if (conditions.size() > 1)
+        where = QStringLiteral("(") + where + QStringLiteral(")");
+    const QString sql = QStringLiteral("select * from %1 where %2 order by rowid").arg(tableName(), where);
+    return schools(sql, params);
 }
 
 ZYSchool ZYDataController::rsToSchool(const SQLite::Statement& row)
